When a headless run goes wrong, standard error often says too little to act on. A dialog that nothing answered turns the exit code into 2 without a word. A failed start gives no reason, and a program that ignores the close request goes unnoticed. Script errors do not say where the program stood, and they can name the wrong line after a message box made the harness look ahead. Messages should name the line being run and show the program's state, and a run with a non-zero exit code should end by summing up why. Exit codes and existing message texts stay.

The harness has one job when a script fails: to tell whoever wrote the script what happened. The end of `main` shows the gap best. It computes `code` from four sources: the program's own exit code, failed expectations, script lines left over, and a script that stopped or a dialog that nobody answered. It then passes the number to `tool_finish`. A reader who sees exit code 2 cannot tell from these lines which source produced it.

The unanswered dialog is the worst of these. `hl_dialog_unanswered()` returns the dialogs that were closed because nothing answered them, and `main` only asks whether that list is empty. If it is not, `ok` becomes false and the exit code becomes 2. The names are at hand and are dropped. The headless backend may print something of its own when it closes such a dialog, which still has to be checked, but repeating the name next to the exit code does no harm.

The second silent case is the closing loop. It posts `WM_CLOSE` and then gives the program up to 600 rounds of 1000 ms of virtual time. If the program is still running after that, the loop simply ends and `app_shutdown` follows. I want a message there, because a program that refuses to close is a finding. I do not turn it into a failing exit code, since that would change the result of scripts that pass today.

The third is start-up. "the program did not start" is the whole message, although `app_startup` is documented as reporting its failure before it returns false. On the headless backend that report most likely ends up as a message box, and `hl_message_boxes()` keeps the time, caption and text of each one. Printing those boxes under the existing message gives the reason without touching the application.

The line number needs a correction rather than an addition. `box_answered_ahead` reads lines in advance to find out whether the script answers a message box, and for each line it takes from the input it does `number = ++st().line`. But `st().line` is also what `script_error` prints, and nothing in the look-ahead puts it back. The counter therefore serves two purposes, the line being run and the number of lines read, and these differ as soon as the harness looks ahead.

Take a script whose line 1 is a key press that opens a box, line 2 is an `echo` and line 3 is another key press. The look-ahead skips line 2 as passive and stops at line 3, because that is not a dialog command. The box then takes its default answer and the command on line 1 carries on. Under the present lines `st().line` is now 3, so an error raised by line 1 is reported at line 3. With the new lines it is still 1, and the error is reported at line 1.

I split the counter in two. `lines_read` counts what has come from the input, and `line` is the line being run. `next_line` sets `line` from `++lines_read` when it reads directly, while a line from the `peeked` queue still brings its stored number along. I could instead save `line` before the look-ahead and restore it on return, keeping one counter, but the numbering of new lines would then depend on the queue always being drained at the right moment. A separate counter needs no such argument.

One detail there is easy to break. `split` itself calls `script_error` for an unterminated quote, and during the look-ahead that message should name the line being examined, not the line being run. So I set `st().line` to `number` just for the call to `split` and put the running line back before deciding whether to break out. A bad quote on line 3 is therefore still reported at line 3 while line 1 is running.

For script errors I add context below the existing message instead of changing it. `script_error` is used by the command files for everything from an unknown key name to a board that cannot be solved, and its file, line and text format is what people and perhaps editors parse. The extra lines are indented and appear only while the program is running, because a screen mode says little once it has closed.

The context is the virtual time from `hl_now()`, the screen from `app_mode_name(screen_mode)`, and the last message box if there was one. A box that took its default answer is a likely reason why the program is not where the script expects it. `app_mode_name` returns null for an unknown mode, so the number is printed in that case. If a dialog is open, `hl_dialog_describe` supplies its contents as lines, which is what one needs when a dialog command names a control that is not there.

As an example, suppose line 4 of `run.txt` gives an unknown key name `FOO` while the main menu is up at 1200 ms, with no box shown yet and no dialog open. The present output from `script_error` is `run.txt:4: unknown key 'FOO'`. The new output keeps that line and follows it with `  the program: 1200 ms, MODE_MAIN_MENU`. At the end the summary says `sandmere-script: run.txt: exit code 2` and `  the script stopped at line 4`.

For expectations I replace the boolean with a count and the line of the first failure. The first failure usually matters most, since later ones tend to follow from it, and the count shows whether it stands alone. `script_expect_failed` keeps its signature, so the commands that call it are unaffected. The exit code test becomes a test for a non-zero count, which gives the same answer as the boolean did.

The line where the script stopped has to be recorded straight after `run_script` returns. While the window closes, `script_run_for` keeps the program going, and a dialog opened then may cause further script lines to be taken, which moves `st().line`. The summary itself is printed after `code` is final and before `tool_finish`, and it returns at once for code 0, so a successful run gains no summary. It also mentions the program's own exit code when that is not 0, because 1 or 2 may otherwise hide it.

Tests should pin down a few things from the outside. A script whose message box takes its default while later lines are read ahead must report an error at the line that opened the box. A script that leaves a dialog unanswered must exit with 2 and name the dialog. Two failed expectations must exit with 1 and give the count 2 and the first line. A clean run must still exit with 0 and print no summary. Message box texts may contain line breaks, so I fold those into single spaces, and a check on the box text should expect one line.

@@ -34,9 +34,11 @@
     std::vector<const ScriptCommand *> tables;
     std::vector<DumpSection> dumps;
     bool running = false;
-    int line = 0;
+    int line = 0;       // the line being run
+    int lines_read = 0; // lines taken from the input, with those read ahead
     std::string file = "-";
-    bool expect_failed = false;
+    int expects_failed = 0;
+    int first_failed_expect = 0; // the line of the first of them
     bool lines_left = false; // the program closed before the script's end
     std::istream *in = nullptr;
     bool failed = false;         // a line inside a dialog failed
@@ -103,7 +105,7 @@
     }
     if (!std::getline(*st().in, *line))
         return false;
-    ++st().line;
+    st().line = ++st().lines_read;
     return true;
 }
 
@@ -174,11 +176,17 @@
         } else {
             if (!std::getline(*st().in, line))
                 break;
-            number = ++st().line;
+            number = ++st().lines_read;
             st().peeked.push_back({line, number});
         }
         ScriptArgs args;
-        if (!split(line, &args))
+        // This line is only looked at: an error in it names its own number,
+        // and later messages go on naming the line being run.
+        int running_line = st().line;
+        st().line = number;
+        bool readable = split(line, &args);
+        st().line = running_line;
+        if (!readable)
             break;
         if (args.empty())
             continue;
@@ -226,6 +234,73 @@
     return true;
 }
 
+// A text that may have line breaks, as part of one line of a message.
+std::string one_line(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c != '\n' && c != '\r')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+void print_message_box(const char *label, const HlMessageBox &box)
+{
+    std::fprintf(stderr, "  %s at %llu ms: %s: %s\n", label, static_cast<unsigned long long>(box.time),
+                 one_line(box.caption).c_str(), one_line(box.text).c_str());
+}
+
+// Where the program stands: the virtual time and the screen.
+std::string program_state()
+{
+    const char *mode = app_mode_name(screen_mode);
+    std::string out = std::to_string(hl_now()) + " ms, ";
+    out += mode ? std::string(mode) : "screen mode " + std::to_string(screen_mode);
+    return out;
+}
+
+// Follows the message of a script error: the program's state, the last
+// message box it showed, and what the open dialog holds.
+void print_program_state()
+{
+    std::fprintf(stderr, "  the program: %s\n", program_state().c_str());
+    const std::vector<HlMessageBox> &boxes = hl_message_boxes();
+    if (!boxes.empty())
+        print_message_box("last message box", boxes.back());
+    if (!hl_dialog_open())
+        return;
+    std::string dialog;
+    hl_dialog_describe(dialog);
+    std::fprintf(stderr, "  the open dialog:\n");
+    std::istringstream lines(dialog);
+    std::string line;
+    while (std::getline(lines, line))
+        std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Sums up why the run ends with an exit code other than 0.  stopped_at is
+// the line at which the script failed, 0 when it did not.
+void print_outcome(int code, int stopped_at)
+{
+    if (code == 0)
+        return;
+    std::fprintf(stderr, "sandmere-script: %s: exit code %d\n", st().file.c_str(), code);
+    if (stopped_at)
+        std::fprintf(stderr, "  the script stopped at line %d\n", stopped_at);
+    if (st().expects_failed)
+        std::fprintf(stderr, "  failed expectations: %d, the first at line %d\n", st().expects_failed,
+                     st().first_failed_expect);
+    if (st().lines_left)
+        std::fprintf(stderr, "  the program closed before the script's end\n");
+    for (const std::string &name : hl_dialog_unanswered())
+        std::fprintf(stderr, "  closed because nothing answered it: %s\n", one_line(name).c_str());
+    if (app_exit_code() != 0)
+        std::fprintf(stderr, "  the program's own exit code was %d\n", app_exit_code());
+}
+
 } // namespace
 
 void script_register_commands(const ScriptCommand *table) { st().tables.push_back(table); }
@@ -262,6 +337,8 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     std::fprintf(stderr, "%s:%d: %s\n", st().file.c_str(), st().line, buf);
+    if (st().running)
+        print_program_state();
     return false;
 }
 
@@ -296,7 +373,12 @@
     return out;
 }
 
-void script_expect_failed() { st().expect_failed = true; }
+void script_expect_failed()
+{
+    if (st().expects_failed == 0)
+        st().first_failed_expect = st().line;
+    ++st().expects_failed;
+}
 
 int main(int argc, char **argv)
 {
@@ -369,24 +451,33 @@
         hl_set_sound_device(false); // a machine without a sound device
     if (!app_startup()) {
         std::fprintf(stderr, "sandmere-script: the program did not start\n");
+        // The program tells its reason in a message box.
+        for (const HlMessageBox &box : hl_message_boxes())
+            print_message_box("message box", box);
         return 2;
     }
     st().running = true;
     script_settle();
     bool ok = run_script();
+    // Kept now: a dialog opened while the program closes may take more lines.
+    int stopped_at = ok ? 0 : st().line;
     if (st().running) {
         // The script is over: close the window as the player would.
         win_post_message(WM_CLOSE, 0, 0);
         for (int i = 0; i < 600 && script_run_for(1000); ++i) {
         }
+        if (st().running)
+            std::fprintf(stderr, "sandmere-script: the program did not close when asked to: %s\n",
+                         program_state().c_str());
     }
     app_shutdown();
     if (!hl_dialog_unanswered().empty())
         ok = false;
     int code = app_exit_code();
-    if (st().expect_failed || st().lines_left)
+    if (st().expects_failed || st().lines_left)
         code = 1;
     if (!ok || st().failed)
         code = 2;
+    print_outcome(code, stopped_at);
     return tool_finish("sandmere-script", code);
 }
